The self-update download benchmark states that memory must not grow with the file's size, yet it only prints a row for each download and leaves the comparison to the reader. It also exits with status 0 whatever happens, even when a download fails, so a script cannot rely on it. After the existing rows, the benchmark should say whether peak memory grew noticeably from the smallest download to the larger ones, and name the sizes that did. It should exit with status 1 on such growth or on a failed download. The measured sizes and existing rows should stay as they are.

The comment at the top of this program makes a firm claim: memory must not grow with the file's size, because the download streams through a fixed buffer. Nothing in the program checks that claim. `runOne` is a `void` function that measures one download into `f`, prints a row and, when `f.ok` is set, the rate, and then drops the figures. `main` calls it for 16, 64 and 400 MiB and returns 0 unconditionally. The data needed for a verdict therefore exists three times over, but never in one place.

Two consequences follow. A regression that buffers the release in memory shows up only as a larger number in one column, and someone has to look at that column and remember what it means. A failed download changes the printed row but not the exit status, so a script that runs the benchmark sees success in both cases. Both come from the same cause: the figures never leave `runOne`.

The smallest remedy is to let `runOne` return its `bench::Figures`, collect them in `main` together with their sizes, and judge them once all downloads are done. I could compare inside `runOne` against a remembered first value, but that would hide state in a function that otherwise handles one size at a time. I could also change the shared measuring helper, but other benchmarks use it, and the rule about file size belongs to this program alone. A small `Run` struct that pairs `mib` with `figures` is enough, and `judgeMemory` can then be a plain function over a vector.

The baseline is the first run, because the sizes in `main` are in ascending order and 16 MiB is the smallest. An exact comparison would be useless, since peak memory always varies a little. There is also a systematic source of noise. `bench::measure` forks, so each child starts with whatever memory this program holds at that moment, and that includes anything the allocator has kept from earlier downloads. The comparison therefore needs an allowance, and the comment on the constant should give this reason.

I choose 32 MiB, which is 32768 KiB in the unit of `peakKiB`. The step from 16 to 64 MiB is 48 MiB, or 49152 KiB, so a download that held the whole file would already exceed the allowance at the second size, and by far at 400 MiB. An allowance proportional to the size would be tighter at 64 MiB and looser at 400 MiB, which is the wrong way round for noise that does not depend on the size. The fixed figure does let a slow growth below 32 MiB pass, so I print the largest growth in every verdict, where a reader can still notice a drift. Whether 32 MiB is comfortable on every machine still has to be checked against real rows.

Two sets of made-up peaks show the difference. With 12000, 12400 and 13000 KiB, the present program prints its rows and exits with 0. The new one computes growths of 0, 400 and 1000 KiB, says that peak memory does not grow, with at most 1000 KiB more than for 16 MiB, and still exits with 0. If the download kept the whole file, the peaks might be 28000, 77152 and 421216 KiB. Today that also ends with 0. With the check, the growths are 49152 and 393216 KiB, the 64 and 400 MiB downloads each get a line of their own, the verdict says GROWS, and the exit status is 1.

A failed download needs separate treatment. Its child may have stopped before it received anything, so its peak says nothing about streaming, and a failed first run would even spoil the baseline. I therefore count the failures first. If there are any, the program says that memory is not judged and how many of the downloads failed, and it returns failure without comparing anything. Comparing only the successful runs would be possible, but it could print a reassuring verdict under a broken run. A larger download that uses less memory than the first gives a negative growth, which is never above the allowance, and the reported maximum starts at 0, so it stays sensible.

The rest is small. `std::max` and `std::vector` need their headers, and the opening comment has to mention the verdict and the exit status, because it describes what the program prints. The existing rows, their order and the three sizes stay untouched. The new text follows them, so anyone who reads the rows by eye finds them where they were. What does change for a caller is the exit status, which can now be 1, and that is the purpose.

A check of this behaviour should pin down the boundary: a growth of exactly 32768 KiB passes and 32769 KiB fails. It should also cover one failed run among three, which must give status 1 without a growth verdict. Since `judgeMemory` takes plain figures, both cases can be tried with made-up values and need no server or download. An end-to-end trial is also easy: if the measured work temporarily keeps a buffer as large as the file and touches all of it, the 64 and 400 MiB sizes should both be named.

@@ -1,11 +1,14 @@
 // Self-update download: a 400 MiB release fetched from a loopback update server, hashed and
 // counted while written to the staged file beside a stand-in program, then verified. Prints the
 // rate and the peak memory of each download (measured in a child process of its own); memory must
-// not grow with the file's size, since the download streams through a fixed buffer.
+// not grow with the file's size, since the download streams through a fixed buffer. A verdict on
+// that follows the figures; the exit status is 1 when memory grew or a download failed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/random.h"
@@ -36,7 +39,18 @@
   return hexLower(std::string_view(reinterpret_cast<const char*>(d), len));
 }
 
-void runOne(int mib) {
+// How far the peak of a larger download may lie above that of the smallest one. Each child starts
+// with the memory this program holds at the fork, so the peaks differ a little on their own; a
+// download that kept the whole file would exceed this already from 16 to 64 MiB.
+constexpr long kGrowthAllowanceKiB = 32 * 1024;
+
+// One measured download and its size.
+struct Run {
+  int mib = 0;
+  bench::Figures figures;
+};
+
+bench::Figures runOne(int mib) {
   testing::TempDir site;
   testing::TempDir program;
   const auto [os, arch] = update::buildPlatform();
@@ -74,12 +88,43 @@
   std::snprintf(what, sizeof what, "download and verify %d MiB", mib);
   bench::row(what, f);
   if (f.ok) std::printf("%-40s %8.1f MB/s\n", "", static_cast<double>(int64_t{mib} << 20) / 1e6 / f.seconds);
+  return f;
+}
+
+// Compares the peak memory of every run with that of the first, the smallest, and prints the
+// verdict. False when memory grew beyond the allowance, or when a download failed: the peak of a
+// failed one says nothing.
+bool judgeMemory(const std::vector<Run>& runs) {
+  int failed = 0;
+  for (const Run& r : runs) {
+    if (!r.figures.ok) ++failed;
+  }
+  if (failed > 0) {
+    std::printf("Peak memory not judged: %d of %zu downloads failed\n", failed, runs.size());
+    return false;
+  }
+  const Run& base = runs.front();
+  long most = 0;
+  bool steady = true;
+  for (const Run& r : runs) {
+    const long growth = r.figures.peakKiB - base.figures.peakKiB;
+    most = std::max(most, growth);
+    if (growth > kGrowthAllowanceKiB) {
+      steady = false;
+      std::printf("  %d MiB: %ld KiB more than for %d MiB, %ld KiB allowed\n", r.mib, growth, base.mib,
+                  kGrowthAllowanceKiB);
+    }
+  }
+  std::printf("Peak memory %s with the file's size (at most %ld KiB more than for %d MiB)\n",
+              steady ? "does not grow" : "GROWS", most, base.mib);
+  return steady;
 }
 
 }  // namespace
 
 int main() {
   std::printf("Self-update download from a loopback update server (plain http)\n");
-  for (int mib : {16, 64, 400}) runOne(mib);
-  return 0;
+  std::vector<Run> runs;
+  for (int mib : {16, 64, 400}) runs.push_back(Run{mib, runOne(mib)});  // the smallest first
+  return judgeMemory(runs) ? 0 : 1;
 }
